A log sink given to `set_log_sink` cannot use the log functions itself. If it calls `log_line`, or replaces itself with `set_log_sink`, it tries to lock a mutex that its own thread already holds, and the replay typically hangs. A sink should be able to do both from inside its own call. Lines it logs there should go to standard error, so that it never feeds itself, and a sink it sets should take over from the next line. A sink that is being replaced should also be able to log while it is destroyed.

The sink is one process-wide `std::function`, guarded by `sink_lock`. `log_line` takes that mutex and keeps it while it calls the sink, and `set_log_sink` takes the same mutex to assign a new one. This gives two useful properties. Calls of the sink never overlap, and once `set_log_sink` returns, the previous sink is no longer running. I want to keep both for callers outside the sink.

The price is that the sink may not touch the log functions. The comment above `log_line` says so openly: the mutex is not recursive, so the sink must not call `log_line` or `set_log_sink`. That is an easy rule to break. A sink that writes to a file naturally wants to report a failed write, and one that collects lines up to some point naturally wants to swap itself out.

Take a sink that appends its argument to a vector and then calls `log_line("b")`, with no `HeldLog` open. Today `log_line("a")` locks `sink_lock` and calls the sink, which appends "a". The inner `log_line("b")` finds `held_log` null and locks the same `std::mutex` on the same thread. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. With the new lines the vector holds "a", the text "b" appears on standard error, and the outer call returns.

Changing the mutex to `std::recursive_mutex` looks like the smallest cure, but it only moves the problem. The sink in that example logs on every call, so it would call itself until the stack runs out. `set_log_sink` would be worse: it would assign over the `std::function` whose target is still executing, and destroy the captures that the running code may read next.

Queueing the inner lines and passing them to the sink afterwards avoids the deep recursion, but not the endless loop, because each queued line produces another one. Standard error is already where lines go when no sink is set, so it is a natural place for what the sink says about itself. Such a line is written at once and cannot come back to the sink.

I also decide against copying the sink and calling the copy without the lock. Two threads could then be inside the sink together, and `set_log_sink` could return while the old sink is still working on a line. A caller whose sink captures local variables by reference would be in trouble. The lock therefore stays held during the call, and the code has to know when its own thread is the one holding it.

That knowledge is a thread-local pointer, `sink_call`, which is set while this thread is inside the sink. `log_line` looks at it after `held_log` and writes to standard error when it is set. Being per thread matters: a line from another thread finds its own pointer null, waits for the mutex as it does now, and then goes to the sink. A single global flag would wrongly send such lines to standard error.

Replacement from inside the call needs a place to wait. `set_log_sink` stores the new function in `sink_call->next` and returns, and `SinkScope` swaps it in when the call ends. If the sink sets two successors in one call, the second overwrites the first. `next` is an optional because an empty function is a legitimate choice: it means going back to standard error, and it must be distinguishable from no request at all.

As a second example, a `HeldLog` without an outer holder has collected "one", "two" and "three", and sink A calls `set_log_sink(B)` when it sees "two". Today `release()` delivers "one" and then hangs inside the call for "two". With the new lines A receives "one" and "two", and B receives "three", because `release()` hands over each line with its own `log_line` call. I add that to the comment in `release()`, since it follows from the loop there.

A throwing sink must not leave the pointer behind. If it did, later lines from that thread would silently go to standard error, and `sink_call` would point at a dead stack object. For that reason the reset sits in the destructor of `SinkScope` and not after the call. The exception still reaches the caller of `log_line`, the mutex is still released during unwinding, and a successor set before the throw is still installed.

The old sink's destructor deserves the same care. At present `sink() = std::move(s)` destroys the previous target while the lock is held, so a captured object that logs a closing line in its destructor hits the same self-lock. Swapping instead leaves the old target in the parameter `s`, which is destroyed only after the lock guard. In `deliver_line` the `SinkCall` object is declared before the guard for the same reason, so a retired sink is destroyed after the unlock.

A `HeldLog` works inside the sink as well. A line reaches the sink only when `held_log` is null, so a holder opened there has no outer one. Its `release()` goes back through `log_line`, which finds `sink_call` set and writes the lines to standard error. If it is dropped without release, its lines vanish as usual. One limit remains: a sink that starts another thread which logs, and then waits for it, still blocks, and the new comment limits the promise to the sink's own thread.

For existing users nothing should change. The replay code logs through `log_line`, and the benchmark installs a sink that ignores its argument; neither enters the new branches. The signatures of `set_log_sink` and `log_line` stay as they are, so `LogSink` is only a local alias that keeps the long function type from being repeated. The comment that forbids the nested calls becomes false and has to be rewritten.

A test should pin down the two examples above: the recorded lines for a sink that logs, and the split between A and B across one `release()`. I would add a sink that throws once, followed by a second line that must still reach it, and a sink that sets an empty function, after which the next line must not reach it. A capture whose destructor logs is worth a case too: replaced from outside, its closing line should arrive at the new sink. Since a regression would probably show up as a hang, these cases need a time limit in the test runner.

@@ -3,8 +3,10 @@
  * holds the small SQLite and logging helpers that the replay code shares. Decoding is driven by
  * record specs, so the readers copy fields out of input that has already been checked. Log lines
  * go to one sink for the process, guarded by a mutex, unless the current thread has a HeldLog
- * open; then they wait in it until it is released or dropped. Stmt owns one prepared statement,
- * which can be bound and run again and again.
+ * open; then they wait in it until it is released or dropped. The sink may log and may set another
+ * sink while it is being called: its own lines go to standard error, and the other sink takes over
+ * from the next line. Stmt owns one prepared statement, which can be bound and run again and
+ * again.
  */
 #include "sync_apply/event.h"
 
@@ -75,11 +77,54 @@
 }
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+using LogSink = std::function<void(const std::string&)>;
+
 // Guards the sink, both when it is replaced and while it is being called.
 std::mutex sink_lock;
-std::function<void(const std::string&)>& sink() {
-    static std::function<void(const std::string&)> s;
+LogSink& sink() {
+    static LogSink s;
     return s;
+}
+
+void write_to_stderr(const std::string& line) { std::cerr << line << "\n"; }
+
+// One call of the sink, as the thread that makes it sees it. While sink_call is set, this thread
+// already holds sink_lock, so log_line and set_log_sink look here before they lock.
+struct SinkCall {
+    // The sink that was set during the call. It has to wait for the end of the call, because
+    // putting it in place destroys the function that is still running. An empty function is a
+    // valid choice and means standard error.
+    std::optional<LogSink> next;
+};
+thread_local SinkCall* sink_call = nullptr;
+
+// Marks the call as running. The destructor ends it, also when the sink throws, and puts the next
+// sink in place; the retired one is left in the SinkCall.
+class SinkScope {
+public:
+    explicit SinkScope(SinkCall& call) : call_(call) { sink_call = &call_; }
+    ~SinkScope() {
+        sink_call = nullptr;
+        if (call_.next) sink().swap(*call_.next);
+    }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    SinkCall& call_;
+};
+
+// The order of the declarations matters: the scope ends under the lock, then the lock is released,
+// and only then is a retired sink destroyed with `call`, so its destructor may log as well.
+void deliver_line(const std::string& line) {
+    SinkCall call;
+    std::lock_guard<std::mutex> g(sink_lock);
+    if (!sink()) {
+        write_to_stderr(line);
+        return;
+    }
+    const SinkScope scope(call);
+    sink()(line);
 }
 
 }  // namespace
@@ -155,14 +200,23 @@
     return j;
 }
 
+// Called by the sink itself, this only notes the new one, which takes over when the call ends; of
+// several set in one call the last counts. Otherwise the swap leaves the old sink in `s`, which is
+// destroyed after the lock is released.
 void set_log_sink(std::function<void(const std::string&)> s) {
+    if (sink_call != nullptr) {
+        sink_call->next = std::move(s);
+        return;
+    }
     std::lock_guard<std::mutex> g(sink_lock);
-    sink() = std::move(s);
+    sink().swap(s);
 }
 
 namespace {
 // One pointer per thread: holding the lines of one replay does not delay those logged by other
 // threads.
+// It is null whenever the sink is called, so a holder that the sink opens has no outer one, and
+// its lines go to standard error on release.
 thread_local HeldLog* held_log = nullptr;
 }
 
@@ -179,23 +233,26 @@
     holding_ = false;
     // Must come before the loop: otherwise log_line would append to lines_ while it is being
     // walked. With an outer holder the lines move into that one. A second call does nothing.
+    // Each line is handed over on its own, so a sink that sets another one in the middle leaves
+    // the remaining lines to it.
     held_log = outer_;
     for (const auto& line : lines_) log_line(line);
     lines_.clear();
 }
 
-// The sink runs with the lock held, so it must not call log_line or set_log_sink itself: the mutex
-// is not recursive.
+// The sink runs with the lock held. A line that it logs on its own thread goes straight to
+// standard error: handing it to the sink would lock twice, and a sink that logs on every call
+// would never come to an end. It must not wait for another thread that logs.
 void log_line(const std::string& line) {
     if (held_log != nullptr) {
         held_log->lines_.push_back(line);
         return;
     }
-    std::lock_guard<std::mutex> g(sink_lock);
-    if (sink())
-        sink()(line);
-    else
-        std::cerr << line << "\n";
+    if (sink_call != nullptr) {
+        write_to_stderr(line);
+        return;
+    }
+    deliver_line(line);
 }
 
 Stmt::Stmt(sqlite3* db, const std::string& sql) {
